The tests for panel point names leave the harder cases unchecked. Nothing pins down the name of a coil that components on two screens and an alarm all use, or the width shown for a register that one screen reads as 16 bits and another as 32. The octal check stops at one two-digit input, and the check of a bit within a register uses a single bit. Please cover shared coils, registers of mixed width, a three-digit octal input and two bits of one register, so that a mistake in merging or naming points shows up. Existing expectations must stay covered.

The helper NamesOf compiles a project, reads the image back and gives the named points in the image's point order. That is the right level for these tests, because the naming code gets no help from the project. What is weak is the choice of projects given to it. Several plausible mistakes in merging points or in formatting addresses would pass the present checks.

The first gap is a coil with several kinds of user. As I know the program, PlcPoint describes an alarm's bit as the same point as a light on that coil, and PanelPointInfo lists uses by screen in image order, with the alarms after them. A person reading the virtual panel depends on both facts. If the alarm's start coil were decoded into a slightly different point, coil 40 would appear twice under the same name, each time with only some of its users.

I therefore want a Modbus project in which a light on screen 1, a function key on screen 2 and the first alarm all use coil 40. A second light on screen 2 shares coil 41 with the second alarm. The expected result has exactly two entries. The first is 0x40 with the text "1号画面的指示灯, 2号画面的功能键, 报警列表第1条", and the second is 0x41 with the screen 2 light followed by the second alarm. Comparing the whole list catches a duplicated point as well as a wrong order of users.

I put the key in the project before the light, although its screen comes second. The expected text then cannot come from the order in which the test adds components. I also keep the users of each coil on different screens. The documented order is by screen, and I do not want the test to fix an order within one screen that nothing promises as clearly.

The second gap is width. PanelPointInfo keeps the widest word that a user reads or writes, and the kind shown beside the address is 16位 or 32位. One shared register is not enough to prove this, because code that simply keeps the last user's width passes when the wide user comes last, and code that keeps the first passes when it comes first. So I use two addresses. At 4x100 screen 1 reads one register and screen 2 reads two, and at 4x102 it is the other way round. Both must be named 32位 with both screens as users.

The addresses 100 and 102 are deliberate. A 32-bit read at 100 covers 100 and 101, so starting the second pair at 102 keeps the two values from overlapping on the PLC side. The naming works from the start address and would probably not mind an overlap, but a project with separate values is easier to read.

The third gap is the octal check for protocol 20. It has one light at address 8, expected as X10. That rules out decimal output, which would give X8. It does not rule out a conversion that makes only one division by eight and writes quotient and remainder side by side. For 8 such a conversion gives 1 and 0, which is correct, but for 64 it gives 8 and 0, so X80 instead of X100. A second light at address 64 separates the two, and the expected list becomes X10, X100 and D100.

The fourth gap is the bit of a register in protocol 19. The present check has one light on bit 3 of 4x100. It asserts that there is one name and then compares that name with 4x100.3. If bitOffset were ignored when points are told apart, a single light would not reveal it. With lights on bits 5 and 3 the list must be 4x100.3 followed by 4x100.5. Adding bit 5 first makes the result depend on the order of PlcPoint and not on the order of the lights.

Comparing the full list for protocol 19 replaces the separate size assertion and the comparison of element 0. Nothing is lost, since vector equality covers both the count and every element. It also avoids compiling the project twice, and the stream operator for Named lets a failure print the address, kind and users of both sides.

These cases place many lights, and a light currently takes up to four statements when it needs an area, an address and a bit. I would rather have one small local helper, AddLight, that takes the screen, the horizontal dot, the area index, the address and an optional bit offset. The existing lights use it too, so each becomes one line. It sets the area index explicitly, and index 0 is the 0x area that the plain Modbus light already relies on. Registers are set up in only one new test that needs repetition, so a lambda inside that test is enough.

I considered building PlcPoint and PanelPointInfo values by hand and calling NamePanelPoint directly. That would be shorter, but it would skip the part most likely to go wrong here, which is the merging of records into points. It would also force the test to state raw area type codes, which the project-based tests leave to the compiler and the reader. Going through NamesOf keeps the whole path under test.

The check of the server protocol's alarm list stays as it is, with a single alarm expected at 0x40. The Modbus lights keep addresses 1 and 2 and their positions, so what that test expects does not change. All new components stay at positions the tests already use or well inside the 192 by 64 dots, so the layout should not affect the compile. The comment at the top of the file should also say that a point has one name however many users it has, because that is now a large part of what the tests check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The points of a compiled image named as the pages name them, worked back
-// from the image alone.
+// from the image alone: one name for each point, however many components and
+// alarms use it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,15 @@
   return os << n.address << " | " << n.kind << " | " << n.usedBy;
 }
 
+// A light at dot (x, 0) on `address` of the area at `areaIndex` of the light
+// page's list, or on bit `bitOffset` of the word there.
+void AddLight(Project& p, size_t screen, int32_t x, uint8_t areaIndex, uint16_t address, uint8_t bitOffset = 0) {
+  auto& light = Add<CLight>(p, screen, x, 0);
+  light.areaIndex = areaIndex;
+  light.address = address;
+  light.bitOffset = bitOffset;
+}
+
 // Every point of the project's image, named, in the image's point order.
 std::vector<Named> NamesOf(Project& p) {
   auto image = ReadPanelImage(CompileOk(p).bytes);
@@ -49,10 +59,8 @@
   input.address = 5;
   input.regCount = 2;
   input.digits = 10;
-  Add<CLight>(p, 0, 96, 0).address = 1;  // 0x1
-  auto& in = Add<CLight>(p, 0, 120, 0);  // 1x2
-  in.areaIndex = 1;
-  in.address = 2;
+  AddLight(p, 0, 96, 0, 1);   // 0x1
+  AddLight(p, 0, 120, 1, 2);  // 1x2
   auto& key = Add<CFunction>(p, 0, 160, 48);  // sets coil 0x10
   key.action = 0;
   key.address = 10;
@@ -73,6 +81,26 @@
   EXPECT_EQ(NamesOf(p), expected);
 }
 
+// A coil with users on both screens and in the alarm list is one point: its
+// users stand in screen order, the alarm last.
+TEST(PanelPointNames, SharedCoilListsEveryUser) {
+  Project p = NewProject(3);
+  p.InsertScreen(2, "");
+  auto& key = Add<CFunction>(p, 1, 160, 48);  // sets coil 0x40
+  key.action = 0;
+  key.address = 40;
+  AddLight(p, 0, 96, 0, 40);
+  AddLight(p, 1, 96, 0, 41);
+  p.alarms.address = 40;
+  p.alarms.texts = {"A", "B"};
+  p.AssignIds();
+  const std::vector<Named> expected = {
+      {"0x40", "位", "1号画面的指示灯, 2号画面的功能键, 报警列表第1条"},
+      {"0x41", "位", "2号画面的指示灯, 报警列表第2条"},
+  };
+  EXPECT_EQ(NamesOf(p), expected);
+}
+
 // Another protocol's own area names and bases: octal inputs, and a light on
 // a bit of a register, which names the bit; the server protocol's alarm
 // list, whose record keeps its start coil one below.
@@ -80,22 +108,23 @@
   Project p = NewProject(20);
   auto& d = Add<CRegister>(p, 0, 0, 0);
   d.address = 100;
-  auto& x = Add<CLight>(p, 0, 96, 0);  // X, counted in octal
-  x.areaIndex = 3;
-  x.address = 8;
+  AddLight(p, 0, 96, 3, 8);  // X, counted in octal
+  AddLight(p, 0, 120, 3, 64);
   p.AssignIds();
   std::vector<Named> names = NamesOf(p);
-  const std::vector<Named> expected = {{"X10", "位", "1号画面的指示灯"}, {"D100", "16位", "1号画面的寄存器"}};
+  const std::vector<Named> expected = {
+      {"X10", "位", "1号画面的指示灯"},
+      {"X100", "位", "1号画面的指示灯"},
+      {"D100", "16位", "1号画面的寄存器"},
+  };
   EXPECT_EQ(names, expected);
 
   Project q = NewProject(19);
-  auto& bit = Add<CLight>(q, 0, 0, 0);  // bit 3 of 4x100
-  bit.areaIndex = 3;
-  bit.address = 100;
-  bit.bitOffset = 3;
+  AddLight(q, 0, 0, 3, 100, 5);  // two bits of 4x100, each a point of its own
+  AddLight(q, 0, 24, 3, 100, 3);
   q.AssignIds();
-  ASSERT_EQ(NamesOf(q).size(), 1u);
-  EXPECT_EQ(NamesOf(q)[0], (Named{"4x100.3", "位", "1号画面的指示灯"}));
+  const std::vector<Named> bits = {{"4x100.3", "位", "1号画面的指示灯"}, {"4x100.5", "位", "1号画面的指示灯"}};
+  EXPECT_EQ(NamesOf(q), bits);
 
   Project server = NewProject(21);
   server.alarms.address = 40;
@@ -104,5 +133,27 @@
   EXPECT_EQ(NamesOf(server), (std::vector<Named>{{"0x40", "位", "报警列表第1条"}}));
 }
 
+// An address read as one register and as two is one point, as wide as its
+// widest user, whichever screen that user is on.
+TEST(PanelPointNames, SharedRegisterTakesItsWidestUser) {
+  Project p = NewProject(3);
+  p.InsertScreen(2, "");
+  const auto addRegister = [&p](size_t screen, int32_t y, uint16_t address, uint8_t regCount) {
+    auto& r = Add<CRegister>(p, screen, 0, y);
+    r.address = address;
+    r.regCount = regCount;
+  };
+  addRegister(0, 0, 100, 1);
+  addRegister(1, 0, 100, 2);
+  addRegister(0, 16, 102, 2);
+  addRegister(1, 16, 102, 1);
+  p.AssignIds();
+  const std::vector<Named> expected = {
+      {"4x100", "32位", "1号画面的寄存器, 2号画面的寄存器"},
+      {"4x102", "32位", "1号画面的寄存器, 2号画面的寄存器"},
+  };
+  EXPECT_EQ(NamesOf(p), expected);
+}
+
 }  // namespace
 }  // namespace pv570::test
